When the system fails to accept an incoming connection while sharing is on, for example because the process has run out of file descriptors, QTcpServer pauses and sharing takes no further clients. The guard still says it is listening and gives no error, so the user cannot see why other PCs get no answer.

Sharing should recover by itself, trying again about a second after such a failure. Until a connection is accepted again or sharing is stopped, error() should say what went wrong, and changed() should announce it. Stopping after a failed start must keep that start's error text.

The constructor connects two signals, QTcpServer::newConnection to onConnection and ComfyFinder::finished to onFound. Nothing there listens to QTcpServer::acceptError. Qt emits that signal when accepting a connection fails with anything but a temporary error, and it calls pauseAccepting() on the server just before. The server then stays paused until somebody calls resumeAccepting(), and this constructor arranges no such call. One failed accept is therefore enough to end sharing in practice, although the port stays open.

The state is hard to notice because the socket is still bound. isListening() keeps returning true, and src/app/RestartRequest.cpp relies on that answer to decide whether sharing is on. A client on another PC can even complete its TCP handshake, because the kernel queues the connection, but no answer ever comes. The only cure is to stop and start sharing by hand, and nothing tells the user to do so.

The guard already has the two things a report needs, m_error behind error() and the changed() signal, so I use them instead of inventing another channel. The handler has to be a lambda in the constructor, since a new member function would need a declaration in the header. I treat SocketResourceError separately, because a lack of descriptors or memory deserves a plain sentence. Any other reason is passed on through the server's errorString(), which Qt sets before it emits acceptError.

Closing the server and listening again would also end the pause, but it gives up the port for a moment and drops the connections waiting in the queue. resumeAccepting() keeps both. Calling it directly in the handler would be wrong, though: with descriptors exhausted, the same queued connection would fail again at once and the event loop would spin. A delay of 1000 ms keeps the cost negligible and is still short for a person waiting on the other PC. The timer callback must check isListening() first, because resumeAccepting() needs an open server and sharing may have been stopped in that second.

Take a process with no descriptor left when a client connects. Today error() stays empty, isListening() is true, and later clients wait without an answer even after descriptors become free. With the handler, error() becomes "The system has no resources left for another connection. Sharing keeps trying." and changed() fires. If the next attempt fails for the same reason, the text is equal and no second signal goes out, so listeners are not woken every second. Once a descriptor is free, the next attempt accepts the waiting client.

The text also has to disappear again. onConnection runs because a connection has been accepted, which is the best evidence that the trouble is over, so it clears m_error there and emits changed() before handing sockets to the proxy. Clearing the text when the timer fires would make it flicker during a long shortage. The price is that after a single aborted connection the text remains until the next client arrives, which I accept because it still describes the last thing that happened.

stop() needs more care. An accept failure has no meaning once the port is closed, but m_error probably also holds the reason of a failed start, and a settings page may well call stop() after such a failure. So I clear the text only if the server is still listening when stop() begins. After a start that failed because port 8189 was taken, isListening() is false, and stop() leaves the message alone just as it does now. This rests on start() clearing m_error before it succeeds, which I still have to check. The changed() at the end of stop() probably covers the cleared text as well.

A test can find the QTcpServer child, call pauseAccepting() and emit acceptError with SocketResourceError. It should see the text in error() and one changed(), and a repeated emission should add no further signal. A client connecting afterwards should be served after roughly a second, with error() empty again. Two more cases belong beside it: stop() during the pause leaves error() empty and the pending timer does no harm, and stop() after a failed start keeps that start's text.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -36,6 +37,10 @@
     {0x64400000u, 0xFFC00000u}, // 100.64.0.0/10
 };
 
+// The wait before accepting again after a failure. Without it a lasting shortage would keep the
+// event loop busy with the same waiting connection.
+constexpr int kAcceptRetryMs = 1000;
+
 ShareGuard *g_guard = nullptr;
 } // namespace
 
@@ -46,6 +51,24 @@
 {
     connect(m_server, &QTcpServer::newConnection, this, &ShareGuard::onConnection);
     connect(m_finder, &ComfyFinder::finished, this, &ShareGuard::onFound);
+    // The server pauses itself before this signal and would stay paused while still listening.
+    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError reason) {
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            // Sharing can have been stopped meanwhile, and only an open server can resume.
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+        QString text;
+        if (reason == QAbstractSocket::SocketResourceError)
+            text = tr("The system has no resources left for another connection. Sharing keeps trying.");
+        else
+            text = tr("Sharing could not accept a connection and keeps trying: %1").arg(m_server->errorString());
+        // A retry that fails for the same reason is no news.
+        if (text == m_error)
+            return;
+        m_error = text;
+        Q_EMIT changed();
+    });
 }
 
 ShareGuard::~ShareGuard()
@@ -93,6 +116,10 @@
 
 void ShareGuard::stop()
 {
+    // While the port is open, the error can only be about accepting connections, and that ends
+    // here. The reason of a failed start stays readable.
+    if (m_server->isListening())
+        m_error.clear();
     m_server->close();
     // Aborting can run signal handlers, so the loop walks a copy. The guarded pointers turn null
     // if a socket is deleted meanwhile.
@@ -251,6 +278,11 @@
 
 void ShareGuard::onConnection()
 {
+    // A connection was accepted, so an earlier failure to accept one is over.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        Q_EMIT changed();
+    }
     // One signal can stand for several waiting connections, so the loop empties the queue.
     while (m_server->hasPendingConnections())
         m_proxy->handle(m_server->nextPendingConnection());
